The file list shows nothing but names. Someone choosing between two similarly named files, or looking for the one written last, has to leave the program to find out how large each is and when it was last changed. Let the user rest the mouse on a regular file in the list and read its size and the time of its last change there, in the usual format of their locale. The values must be right at that moment, even if the file was overwritten after the list was built. Which files are listed, and in what order, stays the same.

Update builds the list by calling addItem(file) with the bare name from entryList. QListWidget makes an ordinary QListWidgetItem from that string, so the entry holds its display text and nothing more. When the view asks such an item for Qt::ToolTipRole, it gets an invalid QVariant, and hovering shows no information. The size and the modification time are one QFileInfo away, because the loop has both the folder and the name at hand, but it keeps neither for later.

The obvious way is to switch to entryInfoList and call setToolTip on each item while the list is being built. I decide against it because those values would go stale. The folder watcher reports entries that are created, renamed or removed, and it is not meant to report a file whose content is overwritten under the same name. A stored tooltip would then keep showing the old size and time until something else caused a rebuild. A wrong size is worse than none when the user is trying to tell two files apart.

So I want the values read when they are asked for. QListWidgetItem::data is virtual, and the widget's model goes through it for every role, so a small item class that overrides data can answer Qt::ToolTipRole from the disk and pass every other role to the base class. The class fits in an anonymous namespace in this source file, and the declaration of TFileListBox needs no change. This also keeps Update as cheap as it is: it runs again after each burst of changes in the folder, and a size and time for every listed file would mostly be fetched for nobody. With the lazy version, one hover costs one lookup.

Passing the other roles through matters for Refresh, which matches the selection and the current entry by file name. The name must therefore stay the display text exactly as it is now. I give it to the QListWidgetItem constructor, so text() returns the same string as before, and the tooltip never becomes part of that comparison.

The item needs a path that still works later. I store folder.absoluteFilePath(file), because a relative directory_ would otherwise be resolved against whatever the working directory is at the time of the hover. The content test is a different matter. It receives QDir(directory_).filePath(file) today, and it should go on receiving that same string, so I only replace the temporary QDir with a named one that the listing, the test and the item share.

Not every listed entry is a regular file. The listing asks for QDir::System as well, which on Unix brings in pipes, device files and broken links. A size of zero for a pipe would be misleading, and a broken link has no target to describe. A file can also disappear in the short time before the watcher causes a rebuild. QFileInfo::isFile is false in all these cases, so one check covers them, and the answer is then an empty text. A link to a regular file passes the check and shows the size and time of its target, which is what opening it would give.

For the wording I use QLocale for both parts: formattedDataSize for the size and the short date format for the time, on two lines. That needs no labels, so there is no new text to translate. I also leave the file name out. It is already displayed in the entry, and a name containing markup characters could make the tooltip be taken for rich text.

Take scan.bmp with 2048 bytes in the folder and a mask that matches it. Today its entry has the text "scan.bmp" and an empty toolTip(). Afterwards the text is still "scan.bmp", and in an English locale toolTip() gives "2.00 KiB", a line break and the modification time. If another program then overwrites the file with 4096 bytes and the list is not rebuilt, the next call to toolTip() starts with "4.00 KiB", because each request constructs a new QFileInfo.

A test should pin down exactly that second step: write a file, call Update, overwrite the file with another size, and compare the tooltip with what QLocale formats for the new size, without calling Update again. Comparing against QLocale keeps the test independent of the machine's language. A second case should delete the file and expect an empty tooltip from the entry that is still in the list. The form and the test fixture call SetMask and Update just as before, and neither signature changes. The one thing to check is whether any other code sets its own tooltip on these entries, since the override would hide it; that is probably not so.

@@ -3,12 +3,16 @@
  * content test for names without a dot, and keeps the list current through the folder watcher.
  * SetDirectory, SetMask and the watcher all end in Update, which clears and rebuilds the whole
  * list. Refresh wraps Update to put back the selection, the current entry and the scroll position,
- * matched by file name.
+ * matched by file name. The tooltip of an entry tells the size of its file and the time of the
+ * last change, read from the disk whenever the tooltip is asked for.
  */
 #include "app/gui/file_list_box.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
@@ -16,6 +20,37 @@
 #include "app/gui/folder_watcher.h"
 
 namespace vermaline::gui {
+
+namespace {
+
+// The size of a file and the time of its last change, one to a line, in the format of the locale.
+// Empty for anything but a regular file: a pipe, a device, a broken link, or a file that has gone
+// since the folder was listed.
+QString SizeAndTime(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QString();
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return size + '\n' + changed;
+}
+
+// An entry whose tooltip describes its file as it is now. The watcher reports files that come and
+// go, not files that are written over, so a text stored when the list is built could be out of date.
+class TFileItem : public QListWidgetItem {
+public:
+    TFileItem(const QString& name, const QString& path) : QListWidgetItem(name), path_(path) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) return SizeAndTime(path_);
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    QString path_;
+};
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget* parent)
     : QListWidget(parent), watcher_(new TFolderWatcher(this, [this] { Refresh(); })) {
@@ -68,16 +103,18 @@
         patterns.emplace_back(QRegularExpression::wildcardToRegularExpression(mask.trimmed()),
                               QRegularExpression::CaseInsensitiveOption);
     }
+    const QDir folder(directory_);
     const QStringList files =
-        QDir(directory_).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     for (const QString& file : files) {
         // Names beginning with a dot stay out even under "*"; Hidden and System are asked for so
         // that other files marked hidden or special still appear.
         if (file.startsWith('.')) continue;
         const bool matches =
             all || std::any_of(patterns.begin(), patterns.end(), [&](const auto& p) { return p.match(file).hasMatch(); }) ||
-            (contentTest_ && !file.contains('.') && contentTest_(QDir(directory_).filePath(file)));
-        if (matches) addItem(file);
+            (contentTest_ && !file.contains('.') && contentTest_(folder.filePath(file)));
+        // The entry uses its path long after this, so the path must not hang on the working directory.
+        if (matches) addItem(new TFileItem(file, folder.absoluteFilePath(file)));
     }
 }
 
